Some failures in the configuration tests are hard to read without a debugger. A wrong log dialect appears as raw bytes, an address appears as one decimal number, and a menu line missing from its slot gives no hint of where it went. The refused event feeds check says only that the list is not empty. A server log header that is too short is indexed anyway in the defaults test. In these checks, a failure should state what the configuration holds in readable form, and a short header should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare single fields of a ServerConfig, and they do that correctly. What is weak is the text a failure leaves behind. Someone reading a build log has only that text, so it should be enough to tell which way ApplyConfigurationLines went wrong.

The LOGFORMAT= checks are the clearest case. LogDialect is a scoped enum without a stream operator in its header, so Google Test falls back to dumping the object's bytes. A reader would have to know that kWinBoard is 0, kCutechess is 1 and kFastchess is 2, and would then have to decode those bytes. The check that a later auto clears the dialect is worse, because EXPECT_FALSE on has_value() reports only that the value was true and never says which dialect was left in place.

The same checks also hide the other half of the outcome. A LOGFORMAT= value other than auto either forces a dialect or lands in logFormatRefused. If a padded name stopped being trimmed, the dialect would probably be empty and the padded name would sit in logFormatRefused, which would explain the failure at once. Today that field is compared only for the unknown name. I therefore want one description that gives both fields, and I want it attached to each LOGFORMAT= check.

Addresses have a similar problem. IpAddress is a 32-bit unsigned integer with the first byte of the dotted form lowest, so MakeIp(127, 0, 0, 1) prints as 16777343 and MakeIp(10, 0, 0, 7) as 117440522. The expected side at least shows the MakeIp expression next to the number, but the actual side is a bare number that nobody reads as an address. IpText is declared in the platform header that the configuration header includes, so I can produce the dotted form without writing a formatter of my own.

The size check on adminAddresses is an assertion, so it ends the test before any element is compared. Suppose the bogus ADMIN= line were kept as 0 instead of being skipped. The present check would report that the size is 3 and not 2, and nothing more. With the address description attached, the same failure also says "bindAddress: 127.0.0.1, adminAddresses: 10.0.0.7 0.0.0.0 127.0.0.5", given that IpText writes 0 in dotted form. The zero address in the middle points straight at the unparsed line.

Menu lines need a different kind of help. Their values are strings and print well, but the interesting question is usually which slot a line landed in. Suppose the number parser took only the first digit of "MENU  ID=10 Ten". The present check would show slot 10 as empty against the expected text. The new message adds "filled menu slots:" followed by "1: MENU  ID=10 Ten" on its own line, so the misread digit is visible. When no slot is filled, the message says so in words, because a heading with nothing under it could be mistaken for truncated output.

The loop over the empty slots already streams the index, and I keep that information with the word "slot" before it. Adding the list of filled slots there repeats it for each slot that fails, which is some noise. I accept it, because a failure in that loop means a line went somewhere unexpected, and the complete picture is what settles it.

Two smaller spots belong to the same purpose. The check on webEventFeedsRefused uses EXPECT_TRUE on empty(), so a failure says false and does not show the offending words. Streaming the vector through ::testing::PrintToString fixes that without a helper. In the defaults test, ServerLogHeader(c)[1] indexes a temporary vector without knowing its length. If the header came back empty, that would be undefined behaviour and possibly a crash of the whole test program instead of a reported failure.

For the header I assert the size first and print the lines that did arrive. The number six is not a guess: the declaration of ServerLogHeader describes the six header lines of server.log. The assertion therefore holds with the program as it stands, and it makes the default configuration's header length an explicit expectation.

The obvious alternative for the enum is a PrintTo overload, which Google Test would pick up for every comparison. It would have to live directly in lantrel, because argument-dependent lookup does not find it in the unnamed namespace. Any other test source in the same program that prints a LogDialect without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that risk, and they can describe several fields together, which a printer for one type cannot.

I also considered comparing the readable texts themselves, for example the dotted address against a string. That would print nicely, but the checks would then depend on the formatter being right as well as on the parser. Keeping the typed comparison and streaming the description after it leaves each expectation as strict as it is now. SCOPED_TRACE is another option, but its message would also cover later checks in the same scope that look at a different configuration, and that would mislead.

Streaming a description needs the configuration to have a name, so the inline Apply calls in the LOGFORMAT=, menu and BIND= checks become named constants. Each still starts from a fresh ServerConfig with the same lines as before, so what is tested does not change. The dialect description uses a switch over the three enumerators and falls back to the number for any other value, so a corrupt value still gives a usable message.

The streamed part of a Google Test macro is evaluated only when the check fails. Passing runs therefore pay nothing for these helpers, but they also do not exercise them, which is a reason to keep the helpers short and free of assumptions. They read every field by value or const reference, iterate by container size, and handle an empty optional before dereferencing it.

No new test case is needed, since the behaviour being pinned is the same. To check the messages, I would temporarily change one expected value in each group and read the output, then put the value back. The source now names std::optional directly, so I include its header, and I include those of std::string and std::vector with it instead of relying on what the configuration header brings in.

@@ -5,11 +5,54 @@
  * Apply, so the defaults checked are ServerConfig's own.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 
 namespace lantrel {
 namespace {
+
+// The texts below are streamed after a check and appear when it fails. Google Test alone prints a
+// LogDialect as its bytes, an IpAddress as one decimal number and a menu slot without the others.
+
+std::string DialectText(const std::optional<LogDialect>& dialect) {
+    if (!dialect.has_value())
+        return "none";
+    switch (*dialect) {
+        case LogDialect::kWinBoard:
+            return "kWinBoard";
+        case LogDialect::kCutechess:
+            return "kCutechess";
+        case LogDialect::kFastchess:
+            return "kFastchess";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(*dialect));
+}
+
+// Both outcomes of LOGFORMAT=: the dialect it forced and the name it refused.
+std::string LogFormatText(const ServerConfig& config) {
+    return "logDialect: " + DialectText(config.logDialect) + ", logFormatRefused: \"" +
+           config.logFormatRefused + "\"";
+}
+
+std::string AddressText(const ServerConfig& config) {
+    std::string text = "bindAddress: " + IpText(config.bindAddress) + ", adminAddresses:";
+    for (IpAddress ip : config.adminAddresses)
+        text += " " + IpText(ip);
+    return text;
+}
+
+// Every filled slot with its line, so that a line in the wrong slot can be found.
+std::string MenuText(const ServerConfig& config) {
+    std::string filled;
+    for (std::size_t slot = 0; slot < config.menuLines.size(); ++slot) {
+        if (!config.menuLines[slot].empty())
+            filled += "\n  " + std::to_string(slot) + ": " + config.menuLines[slot];
+    }
+    return filled.empty() ? "no menu slot is filled" : "filled menu slots:" + filled;
+}
 
 ServerConfig Apply(std::vector<std::string> lines) {
     ServerConfig config;
@@ -27,7 +70,9 @@
     EXPECT_EQ(c.delayAfterGame, 1000);
     EXPECT_FALSE(c.icsMode);
     EXPECT_FALSE(c.saveDebug);
-    EXPECT_EQ(ServerLogHeader(c)[1], "Port= 17500 ");
+    const std::vector<std::string> header = ServerLogHeader(c);
+    ASSERT_EQ(header.size(), 6u) << ::testing::PrintToString(header);
+    EXPECT_EQ(header[1], "Port= 17500 ");
 }
 
 TEST(ConfigTest, KeysAreCaseSensitivePrefixes) {
@@ -66,31 +111,38 @@
 }
 
 TEST(ConfigTest, LogFormatForcesADialectOrIsNamedAsRefused) {
-    EXPECT_EQ(Apply({"LOGFORMAT=cutechess"}).logDialect, LogDialect::kCutechess);
-    EXPECT_EQ(Apply({"LOGFORMAT= fastchess "}).logDialect, LogDialect::kFastchess);
-    // The value is trimmed, arena selects the WinBoard dialect, and a later auto clears a dialect
-    // set before it.
-    EXPECT_EQ(Apply({"LOGFORMAT=arena"}).logDialect, LogDialect::kWinBoard);
-    EXPECT_FALSE(Apply({"LOGFORMAT=cutechess", "LOGFORMAT=auto"}).logDialect.has_value());
+    const ServerConfig plain = Apply({"LOGFORMAT=cutechess"});
+    EXPECT_EQ(plain.logDialect, LogDialect::kCutechess) << LogFormatText(plain);
+    // The value is trimmed.
+    const ServerConfig padded = Apply({"LOGFORMAT= fastchess "});
+    EXPECT_EQ(padded.logDialect, LogDialect::kFastchess) << LogFormatText(padded);
+    // arena selects the WinBoard dialect, and a later auto clears a dialect set before it.
+    const ServerConfig arena = Apply({"LOGFORMAT=arena"});
+    EXPECT_EQ(arena.logDialect, LogDialect::kWinBoard) << LogFormatText(arena);
+    const ServerConfig cleared = Apply({"LOGFORMAT=cutechess", "LOGFORMAT=auto"});
+    EXPECT_FALSE(cleared.logDialect.has_value()) << LogFormatText(cleared);
     // An unknown name forces nothing and is kept for reporting.
     const ServerConfig refused = Apply({"LOGFORMAT=chessbase"});
-    EXPECT_FALSE(refused.logDialect.has_value());
-    EXPECT_EQ(refused.logFormatRefused, "chessbase");
+    EXPECT_FALSE(refused.logDialect.has_value()) << LogFormatText(refused);
+    EXPECT_EQ(refused.logFormatRefused, "chessbase") << LogFormatText(refused);
 }
 
 TEST(ConfigTest, MenuLines) {
     const std::string three = "MENU ID=3 Crosstable";
     ServerConfig c = Apply({three, "MENU ID=11 Eleven", "MENU ID=0 Zero", "MENU ID=4"});
-    EXPECT_EQ(c.menuLines[3], three);
-    EXPECT_EQ(c.menuLines[4], "");  // no blank after the number
+    EXPECT_EQ(c.menuLines[3], three) << MenuText(c);
+    EXPECT_EQ(c.menuLines[4], "") << MenuText(c);  // no blank after the number
     // Neither ID=0 nor ID=11 lands in any slot from 0 to 10.
     for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10})
-        EXPECT_EQ(c.menuLines[i], "") << i;
+        EXPECT_EQ(c.menuLines[i], "") << "slot " << i << "; " << MenuText(c);
     // Of two lines with the same number the later one wins.
-    EXPECT_EQ(Apply({three, "MENU ID=3 Later"}).menuLines[3], "MENU ID=3 Later");
+    const ServerConfig repeated = Apply({three, "MENU ID=3 Later"});
+    EXPECT_EQ(repeated.menuLines[3], "MENU ID=3 Later") << MenuText(repeated);
     // Extra blanks between MENU and ID are accepted; none at all is not.
-    EXPECT_EQ(Apply({"MENU  ID=10 Ten"}).menuLines[10], "MENU  ID=10 Ten");
-    EXPECT_EQ(Apply({"MENUID=2 x"}).menuLines[2], "");
+    const ServerConfig spaced = Apply({"MENU  ID=10 Ten"});
+    EXPECT_EQ(spaced.menuLines[10], "MENU  ID=10 Ten") << MenuText(spaced);
+    const ServerConfig joined = Apply({"MENUID=2 x"});
+    EXPECT_EQ(joined.menuLines[2], "") << MenuText(joined);
 }
 
 TEST(ConfigTest, LastSiteWins) {
@@ -99,12 +151,13 @@
 
 TEST(ConfigTest, BindAndAdminAddresses) {
     ServerConfig c = Apply({"BIND=127.0.0.1", "ADMIN=10.0.0.7", "ADMIN=bogus", "ADMIN=127.0.0.5"});
-    EXPECT_EQ(c.bindAddress, MakeIp(127, 0, 0, 1));
-    ASSERT_EQ(c.adminAddresses.size(), 2u);
-    EXPECT_EQ(c.adminAddresses[0], MakeIp(10, 0, 0, 7));
-    EXPECT_EQ(c.adminAddresses[1], MakeIp(127, 0, 0, 5));
+    EXPECT_EQ(c.bindAddress, MakeIp(127, 0, 0, 1)) << AddressText(c);
+    ASSERT_EQ(c.adminAddresses.size(), 2u) << AddressText(c);
+    EXPECT_EQ(c.adminAddresses[0], MakeIp(10, 0, 0, 7)) << AddressText(c);
+    EXPECT_EQ(c.adminAddresses[1], MakeIp(127, 0, 0, 5)) << AddressText(c);
     // An address that does not parse is skipped for ADMIN and leaves BIND at 0.
-    EXPECT_EQ(Apply({"BIND=nowhere"}).bindAddress, 0u);
+    const ServerConfig unparsed = Apply({"BIND=nowhere"});
+    EXPECT_EQ(unparsed.bindAddress, 0u) << AddressText(unparsed);
 }
 
 TEST(ConfigTest, WebKeys) {
@@ -129,7 +182,8 @@
               std::vector<std::string>{"ws://pc3:8080"});  // the last line wins
     // The first line's pc2 is not reported, because the later line replaces both the feeds and the
     // refused list.
-    EXPECT_TRUE(event.webEventFeedsRefused.empty());
+    EXPECT_TRUE(event.webEventFeedsRefused.empty())
+        << ::testing::PrintToString(event.webEventFeedsRefused);
     EXPECT_EQ(Apply({"WEBEVENTFEEDS=pc2"}).webEventFeedsRefused, std::vector<std::string>{"pc2"});
     for (const char* unusable : {"WEBMAXPERADDRESS=0", "WEBMAXPERADDRESS=x", "WEBMAXPERADDRESS="})
         EXPECT_EQ(Apply({unusable}).webMaxPerAddress, kWebMaxPerAddress) << unusable;
